The drag slider tests never turn the pointer back within one drag, and never drag again from the value an earlier drag left. Cover both, including a drag that overshoots either end of the range, so that a wrong starting point for the distance is caught.

The slider is meant to add the distance from the press to the value it had at the press. The table rows with two steps, the press at 150 going to 160 and 195 and the press at 10 going to 180 and 190, both keep moving away from the press. Such rows cannot tell a slider that measures from the press from one that adds each step to the current, already limited value. The row that ends at 180 is the clearest case: after a first step of 170 px the value is at the upper end, and both ways of counting leave it there.

The rows that expect 30 for 45 px to the right and -80 for 10 px to the left give two degrees per pixel and a start of -60. A press at 10 that goes to 190 and back to 55 is therefore 45 px from the press and must give 30. Step-wise adding would stop at 180 and then take off 270, which gives -90. In the other direction, a press at 190 that goes to 100 and back to 175 must give -90, where step-wise adding would give -30 after stopping at -180. These two cases fit the table as it is, so they need no test of their own.

Repeated drags need a separate test, because the table is about single drags from one value. I use the bound slider, since that also shows the parameter following the second drag. From -60, a drag from 100 to 145 gives 30, and a second one from 20 to 10 must give 10. A slider that kept the first drag's start value would give -80 instead. The second press is deliberately far from the first, so a start position left over from the first drag would show as well. I check the parameter after both drags, and the slider at the end, with the 0.051 tolerance that allows for the 0.1 interval.

I run no message loop between the two drags, because RelativeDragSlider notifies its listeners at once on each drag step. The comment at the top speaks of one bound test that checks the parameter before a message loop has run and of "the other" that lets queued updates arrive. With a second test of the first sort that wording is wrong, so it has to change too. The slider itself needs no change, as its documented contract already promises these results.

@@ -3,8 +3,8 @@
  * to a parameter passes those changes on. The helper drag() calls the mouse handlers directly, so
  * the tests need no window or real pointer. The first test uses a bare slider; the fixture adds a
  * parameter host and a binding, so a drag runs from slider through binding to parameter. Timing
- * matters in the bound tests: one checks the parameter before a message loop has run, the other
- * lets queued updates arrive after the drag.
+ * matters in the bound tests: two check the parameter before a message loop has run, one lets
+ * queued updates arrive after the drag.
  */
 #include "TestSupport.h"
 #include "WidgetParameterHost.h"
@@ -88,6 +88,9 @@
                            { 150.0f, { 160.0f, 195.0f }, false, 30.0 },
                            { 20.0f, { 10.0f }, false, -80.0 },
                            { 100.0f, { 122.0f }, true, -50.3 },
+                           // Past an end of the range and back: the distance still counts from the press.
+                           { 10.0f, { 190.0f, 55.0f }, false, 30.0 },
+                           { 190.0f, { 100.0f, 175.0f }, false, -90.0 },
                            { 10.0f, { 180.0f, 190.0f }, false, 180.0 } };
     for (const auto& c : cases)
     {
@@ -121,6 +124,18 @@
         EXPECT_TRUE (recorder.events[i].startsWith ("value")) << recorder.events[i];
 }
 
+TEST_F (BoundRelativeDragSlider, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    // 45 px to the right: -60 + 90 = 30.
+    drag (slider, 100.0f, { 145.0f });
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 30.0f, 0.051f);
+
+    // Pressed far from the first drag, 10 px to the left: 30 - 20 = 10.
+    drag (slider, 20.0f, { 10.0f });
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 10.0f, 0.051f);
+    EXPECT_NEAR (slider.getValue(), 10.0, 0.051);
+}
+
 TEST_F (BoundRelativeDragSlider, AHostValueQueuedBeforeTheDragDoesNotUndoIt)
 {
 
